In the record of pyrDown, the same rules are written out several times. The rounded-up half of the image's rows or columns is computed one way for the default width and height, and another way for the result size when a side is zero. The cut of both arguments to 32 bits is repeated in the constraints and in the result size. A later correction could therefore reach one place and miss another. Please state each rule once. Argument texts, defaults, accepted sizes and result sizes must stay as they are for every call that meets the constraints.

The record has to agree with itself on two small rules, and at present it spells both of them out wherever they are needed. The first rule is that a side that is not asked for becomes half of the image's side, rounded up. The second is that width and height count only by their low 32 bits. If someone corrects one copy and overlooks another, the default, the constraint and the foretold result size can disagree without any compiler complaint.

The rounding rule exists in two different forms. The defaults of width and height convert the count to double, divide by 2 and call std::ceil. The fallback in halved adds 1 to the integer count and divides by 2. A reader has to work out that the two forms agree, and the comment in halved helps with an example of its own. One integer function, halfOf, can serve both, and only the defaults then need a conversion to double, because DerivedDefault stores a function that returns double.

The cut to 32 bits appears four times as lowInt32 around call.integer: once in each constraint, and twice in the line of halved that reads height and width. I want one function, cutSide, that takes the call and the argument name. The reason for the cut then stands beside that function, and the comment in halved only has to explain why the product is taken in 64 bits.

The two integer arguments also share a whole chain: unit, low32Bits and a derived default. Only the name, the summary, the words of the default and its function differ. A constexpr function, resultSide, can build both, so that neither side can lose low32Bits while the other keeps it. It has to be constexpr because pyrDownArguments is a constexpr array, and the members of Argument that it chains are constexpr already.

I considered going further and choosing rows or columns through a pointer to a member of CallView, which would also fold the two default lambdas and the two constraint lambdas into one template each. That saves a few lines, but it makes a short record harder to read. The lambdas that remain say directly which count goes with which argument. The texts also stay whole at the two calls of resultSide, because a std::string_view can't be joined from pieces there, and whole sentences are easier to search for.

The form of halfOf deserves some care, because the two present formulas differ below zero. For a count of -4, std::ceil gives -2, while (-4 + 1) / 2 truncates to -1. I take side / 2 plus 1 when side % 2 is positive, which gives -2 and so matches the defaults. The fallback in halved would then give -2 instead of -1 for that count. Only a host that forges sizes can produce such a count, and bounds::isHalfOf returns false for any source below 0, so a call like that already fails its constraint. This form also never adds 1 to the count before dividing, so it can't overflow at the largest int64_t.

Take a picture of 7 rows and 10 columns with neither side given. At present the default height is std::ceil(3.5), which is 4, and the default width is std::ceil(5.0), which is 5. With halfOf, 7 / 2 is 3 and the remainder 1 adds one, so the height is 4 again, and 10 / 2 with no remainder gives 5. The constraints then see differences of 2 * 4 - 7 = 1 and 2 * 5 - 10 = 0, both within the allowed 2, and halved returns 4 by 5 as it does today.

The zero case is reachable on very small pictures. For a 2 x 2 picture with width 0 and height 1, the width constraint computes 2 * 0 - 2 = -2, which is still accepted. In halved the product is 0, so the fallback applies. It now gives (2 + 1) / 2 = 1 for each side, and halfOf(2) gives 1 for each side too. A width of 2^32 + 5 on 10 columns is still cut to 5 and accepted, because cutSide calls the same lowInt32 on the same value.

Two things follow from this. Nothing here calls std::ceil any more, so the include of cmath can go; the room's bounds header includes it for its own needs. The comment at the top of the file should say where the cut and the rounding now live, since it already explains the 32-bit rule and the role of halved. The comment on the fallback can keep its example of 7 rows without repeating the arithmetic.

The names from outside are untouched. The record still refers to the same arrays, the result entry still points to halved, and the argument names, summaries, default words and constraint texts keep their exact wording. Help and documentation are built from these records, so that wording matters as much as the numbers. The order of the arguments stays too, because the library takes them in that order.

A test should pin down the agreement between the rules and not the helper functions themselves. For odd and even sides, the derived defaults should equal the result size that the record foretells when a zero side triggers the fallback. A width of 2^32 plus an accepted width should pass the constraint and give the same foretold size as the plain width. Both arguments should still report the unit "pixels" and the low-32-bit flag. Existing tests of the catalogue probably cover some of this already, which still has to be checked.

@@ -2,15 +2,15 @@
  * Describes pyrDown to the catalogue: its arguments with their defaults, the rules a call must
  * meet, the size of the result and how far each result pixel reaches into the image, all
  * registered by MIRAVEX_RECORD. Width and height are judged on their low 32 bits, as pyrDown cuts
- * them, so the record and the function accept the same sizes. halved gives the result size that
- * both the result entry and reachOfHalving build on.
+ * them, so the record and the function accept the same sizes; cutSide makes that cut. halfOf rounds
+ * the halves up, for the defaults and for halved, which gives the result size that both the result
+ * entry and reachOfHalving build on.
  */
 #include "catalog/call_view.h"
 #include "convert/integers.h"
 #include "ops/filters/bounds.h"
 
 #include <array>
-#include <cmath>
 
 namespace miravex {
 
@@ -22,44 +22,46 @@
 // Leaves out "Constant", which pyrDown refuses.
 constexpr std::array<Word, 5> pyrDownPaddings { "Fixed", "Reversed", "Periodic", "Reflected", "None" };
 
+/// Half of a side of the image, rounded up: 7 becomes 4.
+constexpr int64_t halfOf(int64_t side) { return side / 2 + (side % 2 > 0 ? 1 : 0); }
+
+/// The argument "width" or "height", cut to 32 bits as pyrDown cuts it.
+int cutSide(const CallView& call, Word name) { return lowInt32(call.integer(name)); }
+
+/// What width and height have in common: pixels, read by their low 32 bits, with a default that `half`
+/// computes and `halfInWords` explains.
+constexpr Argument resultSide(Word name, Word summary, Word halfInWords, double (*half)(const CallView& call))
+{
+    return integer(name, summary).in("pixels").low32Bits().byDefault(halfInWords, half);
+}
+
 constexpr Argument pyrDownArguments[] = {
     image("image", "picture to shrink"),
     text("padding", "how the picture continues beyond its edge")
         .oneOf(pyrDownPaddings)
         .byDefault("Reflected"),
-    integer("width", "columns of the result; doubled, at most 2 off the image's")
-        .in("pixels")
-        .low32Bits()
-        .byDefault(
-            "half of the image's columns, rounded up",
-            [](const CallView& call) { return std::ceil(static_cast<double>(call.columns("image")) / 2); }),
-    integer("height", "rows of the result; doubled, at most 2 off the image's")
-        .in("pixels")
-        .low32Bits()
-        .byDefault(
-            "half of the image's rows, rounded up",
-            [](const CallView& call) { return std::ceil(static_cast<double>(call.rows("image")) / 2); }),
+    resultSide("width", "columns of the result; doubled, at most 2 off the image's",
+               "half of the image's columns, rounded up",
+               [](const CallView& call) { return static_cast<double>(halfOf(call.columns("image"))); }),
+    resultSide("height", "rows of the result; doubled, at most 2 off the image's",
+               "half of the image's rows, rounded up",
+               [](const CallView& call) { return static_cast<double>(halfOf(call.rows("image"))); }),
 };
 constexpr Constraint pyrDownConstraints[] = {
     { "width", "a width that doubled is at most 2 off the image's columns",
-      [](const CallView& call) {
-          return bounds::isHalfOf(lowInt32(call.integer("width")), call.columns("image"));
-      } },
+      [](const CallView& call) { return bounds::isHalfOf(cutSide(call, "width"), call.columns("image")); } },
     { "height", "a height that doubled is at most 2 off the image's rows",
-      [](const CallView& call) {
-          return bounds::isHalfOf(lowInt32(call.integer("height")), call.rows("image"));
-      } },
+      [](const CallView& call) { return bounds::isHalfOf(cutSide(call, "height"), call.rows("image")); } },
 };
 /// Asked for no pixels, OpenCV halves by itself.
 ImageFacts halved(const CallView& call)
 {
-    // Both sides are cut to 32 bits as pyrDown cuts them, and the product is taken in 64 bits so
-    // that two large sides can't overflow int.
-    const int height = lowInt32(call.integer("height")), width = lowInt32(call.integer("width"));
+    // The product is taken in 64 bits so that two large sides can't overflow int.
+    const int height = cutSide(call, "height"), width = cutSide(call, "width");
     if (int64_t { height } * width > 0) return withSides(likeImage(call), height, width);
     // A zero side gives the rounded-up halves of both sides, as pyrDown's own fallback size does:
-    // 7 rows become (7 + 1) / 2 = 4.
-    return withSides(likeImage(call), (call.rows("image") + 1) / 2, (call.columns("image") + 1) / 2);
+    // 7 rows become 4.
+    return withSides(likeImage(call), halfOf(call.rows("image")), halfOf(call.columns("image")));
 }
 /// Two pixels, which a place beyond the edge, where the result has one pixel more than half, finds folded
 /// back.
